`LevelWatch::FailNote()` should give the reason once a level has failed, but some failures leave it empty. When a classic level ends in game over, the director's reason is never recorded. In a main level whose fail text is missing or blank, the note is empty even if the level flow holds a reason. `FailNote()` should return those reasons.

The verdict must also hold within a frame: once the classic director has ended the level, the Outpost flow must no longer be read, so it cannot replace that result. Non-blank fail texts and Outpost reasons must come through as they do now.

`LevelWatch` reads three kinds of level flow, and the three branches that latch a failure do not do the same work. The `LevelManager2` branch copies the text of `lvlFailtxt`, the Outpost branch copies `outpost->FailNote()`, and the classic branch only sets `result_`. The declaration of `FailNote()` promises the reason once the level has failed, without excepting any kind of level, so the classic branch falls short of it.

The missing value is easy to reach. `GameManagerScript` has a public `gameOverNote`, documented as the reason shown on the game-over dialog and set by the animal whose death ended the level. Take a classic scene where `currWave` is 3, `IsGameOver()` is true and `gameOverNote` is "Wolf Killed the Goat". Today `wavesCleared_` becomes 2 and `result_` becomes `Failed`, but `failNote_` stays empty. With the director's note copied on failure, the first two values are the same and `FailNote()` returns "Wolf Killed the Goat".

The main levels have a narrower gap. When the fail screen is active, the present code takes `t->text` if the text object exists and does nothing otherwise. If the object is missing, or its text is empty or only whitespace, the caller gets no usable reason. `LevelManager2` also carries `LevelFailedNote`, which the dying tame animal writes, so the answer is often still available on the same component.

I keep the text on the screen as the first choice, because that is what the player reads and what `FailNote()` returns today. `LevelFailedNote` is only the fallback. For example, with the fail screen up, `lvlFailtxt` holding an empty string and `LevelFailedNote` holding "Lion Killed the Sheep", the present lines store an empty string and the new ones store "Lion Killed the Sheep". If the screen text has any visible character, it is stored exactly as it stands, without trimming, so a caller comparing it today sees no difference.

The third weakness concerns the latch. In a scene without a `LevelManager2`, `Observe` calls `ObserveClassic()` and then `ObserveOutpost(w)` unconditionally. The `Finished()` check sits earlier in `Observe`, so it only protects the verdict from later frames. If both flows are in one scene, the classic director reports the level complete and the Outpost reports a loss in the same frame, the watch ends with `Failed` and the Outpost's note. With the new condition it ends with `Won` and an empty note. Such a scene is probably not built today, but the file comment calls the verdict one-way, and the code should honour that by itself.

The guard belongs at the call, in the form of a second `Finished()` check before `ObserveOutpost(w)`. It has one small consequence: in the frame where the classic director ends the level, the soldier count is not refreshed and keeps its last value. I accept that, because a level decided by the classic director has no reason to take its numbers from the Outpost. While the classic director has not ended the level, the Outpost is still read every frame as before.

All three branches also spell out the same order: failure first, then win, otherwise nothing. Repeating it is how the classic branch could lose its note without anyone noticing. I want that order stated once, in a small file-local function that takes two booleans and gives a `Result`. Each branch then assigns the result and, when it is `Failed`, stores its own reason, which puts the three in the same shape and makes a missing reason visible.

I considered passing the reason into that function as well, so that a single call returns both values. That would evaluate `outpost->FailNote()` in every frame of a running level, whereas today it is called only after `Lost()` is true. Keeping the note behind the `Failed` test preserves that and avoids building strings that are thrown away.

Assigning `result_` on every read is different from today's conditional assignments, since `Unfinished` can now be written too. That is safe in the `LevelManager2` and classic branches, because `Observe` has already returned if a result is latched. For the Outpost it would be wrong without the new condition: an Outpost still in play would reset a verdict the classic director had just given. The guard and the common form therefore belong together, and the comment at the call should say why the check is there.

The helpers can all live in an unnamed namespace, because none needs private members. One checks that a screen exists and is active in the hierarchy, and another picks the main level's reason. The class declaration stays as it is, and the private functions keep their signatures. The arguments are now evaluated eagerly, so the win screen's state is read even when the fail screen is up, but that is a plain flag read with no effect on the outcome.

I leave `Summary` alone. Its declaration lists what the line contains, the reason is not among those items, and something that reads the line may depend on its present form. Callers that want the reason already have `FailNote()`. The file comment does need updating, since it describes the order in which the flows are read and should now say that the Outpost follows only while the classic director has left the level open.

Tests should pin down the classic failure with a note, and the main level's fallback for a missing text object, an empty text and a text of spaces. Another case should show that a non-blank screen text wins over `LevelFailedNote` unchanged. For the latch, a scene holding a completed classic director and a lost Outpost should report `Won` with an empty note. A scene with an unfinished classic director and a lost Outpost should still report `Failed` with the Outpost's reason.

@@ -1,7 +1,8 @@
 /*
  * Boils the scene's state down to counters and a one-way verdict. Observe first collects dead
  * predators; then, until a result is latched, it reads progress from LevelManager2 or, in a scene
- * without one, from the classic director and after it the Outpost flow. Summary prints whatever
+ * without one, from the classic director and, while that has not ended the level, the Outpost flow.
+ * Whichever flow reports a failure also gives the reason for FailNote. Summary prints whatever
  * these have left behind, so it can be called before a result exists and then says "unfinished".
  */
 #include "app/LevelWatch.h"
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace hg::app {
+
+namespace {
+
+// The one rule for every flow: a level that shows both ends at once counts as failed.
+LevelWatch::Result ResultOf(bool failed, bool won) {
+    if (failed) {
+        return LevelWatch::Result::Failed;
+    }
+    return won ? LevelWatch::Result::Won : LevelWatch::Result::Unfinished;
+}
+
+bool IsUp(const engine::GameObject* screen) {
+    return screen && screen->activeInHierarchy();
+}
+
+// The text on the fail screen is what the player reads, so it comes first, exactly as it stands. When it
+// is missing or blank, the note that the dying animal left on the flow gives the reason.
+std::string FailReason(game::LevelManager2& flow) {
+    auto* shown = flow.lvlFailtxt.get();
+    if (shown && shown->text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return shown->text;
+    }
+    return flow.LevelFailedNote;
+}
+
+} // namespace
 
 bool LevelWatch::IsPredatorTag(const std::string& tag) {
     return tag == "Wolf" || tag == "Bear" || tag == "Lion";
@@ -52,32 +79,30 @@
     auto* flow = w.FindObjectOfType<game::LevelManager2>();
     if (!flow) {
         ObserveClassic();
-        ObserveOutpost(w);
+        // A verdict the classic director has just given stands: reading on would overwrite it.
+        if (!Finished()) {
+            ObserveOutpost(w);
+        }
         return;
     }
     // The wave in play is not cleared yet: currWave 3 gives 2, and 0 gives -1, clamped to 0.
     wavesCleared_ = std::clamp(flow->currWave - 1, 0, game::kWavesPerStage);
-    if (auto* fail = flow->failScreen.get(); fail && fail->activeInHierarchy()) {
-        result_ = Result::Failed;
-        if (auto* t = flow->lvlFailtxt.get()) {
-            failNote_ = t->text;
-        }
-    } else if (auto* win = flow->winScreen.get(); win && win->activeInHierarchy()) {
-        result_ = Result::Won;
+    result_ = ResultOf(IsUp(flow->failScreen.get()), IsUp(flow->winScreen.get()));
+    if (result_ == Result::Failed) {
+        failNote_ = FailReason(*flow);
     }
 }
 
 void LevelWatch::ObserveClassic() {
-    // A classic level's director shows its ends in its own dialogs.
+    // A classic level's director shows its ends in its own dialogs, the reason on the game-over one.
     auto* director = game::GameManagerScript::InScene();
     if (!director) {
         return;
     }
     wavesCleared_ = std::clamp(director->currWave - 1, 0, game::kWavesPerStage);
-    if (director->IsGameOver()) {
-        result_ = Result::Failed;
-    } else if (director->LevelComplete()) {
-        result_ = Result::Won;
+    result_ = ResultOf(director->IsGameOver(), director->LevelComplete());
+    if (result_ == Result::Failed) {
+        failNote_ = director->gameOverNote;
     }
 }
 
@@ -90,11 +115,9 @@
     // Assigned, not added: the flow reports a total, and adding it each frame would count soldiers
     // repeatedly.
     soldiersDown_ = outpost->SoldiersDown();
-    if (outpost->Lost()) {
-        result_ = Result::Failed;
+    result_ = ResultOf(outpost->Lost(), outpost->Won());
+    if (result_ == Result::Failed) {
         failNote_ = outpost->FailNote();
-    } else if (outpost->Won()) {
-        result_ = Result::Won;
     }
 }
 
